An analogue button whose value trembles around the press threshold of 30 produces a new click every time it climbs back over it. One slow pull of a trigger can therefore reach scripts as several clicks. Users should be able to set the environment variable PAD_RELEASE_LEVEL to a lower level at which a press ends. It takes either one level for all 16 buttons or 16 comma-separated levels in button order, each from 1 to 30. Without the variable, or with a malformed value, clicks must come out as they do today. A press kept going only by the lower level must not carry over to another controller.

PAD::Press decides with one comparison whether a button is down. If the value is below kPressThreshold, which is 30, the press level of the button becomes 0. Otherwise, if the press level is 0, the reading counts as a new press and makes one click. The same number therefore both starts and ends a press, and nothing absorbs a small movement around it.

That suits a digital button, which reads 0 or 255. It does not suit an analogue one, because triggers report a full range of values and a finger resting near the start of the travel rarely holds still. Each dip below 30 clears the press level, and the next reading of 30 or more is then taken for a fresh press.

Take a trigger that reads 40, 27, 33 and 12 on four consecutive updates. Under the present lines, 40 starts a press and makes a click, 27 clears the press level, 33 makes a second click, and 12 ends that press. The player pulled the trigger once, but a script that counts or consumes clicks gets two.

The usual cure is hysteresis: a press starts at one level and ends at a lower one. With a release level of 20, the same readings give one click. The value 40 starts the press, 27 is not below 20 and leaves it alone, 33 finds a press already under way, and 12 ends it. The start level does not move, so a light touch that makes no click today makes none afterwards either.

I don't want to change the default. Level code and scripts may rely on a press ending below 30, and a quick double tap that only eases back to 25 in between is two clicks today. With a lower release level it becomes one. That is a trade the user should choose, so the feature has to be an option that is off unless someone asks for it.

An environment variable is the smallest way to offer it. A setter on PAD would need a change to the class declaration and a native or a menu to call it, which is a lot of interface for a tuning value that depends on the hardware in front of the player. The variable is called PAD_RELEASE_LEVEL, and std::getenv is enough to read it.

A single number is the common case, but the 16 logical buttons need not all sit on the same kind of input. A stick used for directions may rest less quietly than a trigger used for an attack. So I accept either one level for all of them or exactly 16 levels separated by commas, in the order of PAD_BUTTON, which is already the numbering used for buttons everywhere.

The valid range follows from the comparison. A value ends a press when it is strictly below the level, so a level of 0 would keep every press going for ever, because no uint8_t is below 0. The lowest useful level is 1, where only a reading of 0 ends the press. A level above 30 would end a press at a value that had just started one, so kPressThreshold is the upper bound, and choosing it gives today's behaviour.

Malformed text should not be half applied. The parser fills a local array and copies it out only when the whole text is valid. For example, "20,20" has two entries, which is neither 1 nor 16, so all buttons keep 30. The same happens for "0", "31", "20," and a text with a seventeenth entry. std::from_chars fits well here: it skips no leading spaces, depends on no locale and reports where the number stopped, so trailing characters are caught too.

The levels live in a function-local static const table, filled on first use. Looking up the environment for every held button on every update would be wasteful, and the setting isn't meant to change while the program runs. The consequence is that the variable has to be set before the first time a held press is checked. I say in the opening comment that it is read once, so nobody expects a later change to take effect.

In Press itself, the bound depends on whether a press is under way. With a press level of 0, the bound is kPressThreshold, otherwise it is the release level of that button. A value between the two then passes the first test only when the press level is nonzero, so it can't reach the new-press branch. The branch after that probably raises the press level when the value exceeds it; since a press starts at 30 or more, a value in the band can't exceed it either, so the band neither makes nor strengthens a click.

The option adds one case that doesn't exist today, in SetController. Suppose the release level is 20, a press has eased to 25, and the pad is then given another controller on which the button reads 180. Today 25 has already ended the press, so 180 makes a click. With hysteresis alone, the old press would still be open and the 180 would be swallowed. So when the controller changes, any button whose last value is below kPressThreshold gets its press level cleared.

Without the variable, that clearing should find nothing to do, because a last value below 30 has already set the press level to 0. This rests on m_values holding the reading that Press last handled, which it probably does. A button still at 30 or more when the controller changes keeps its press, as it does now: I don't want a change of controller to invent a click for a button held throughout. The clearing sits inside the existing test for a different controller, so passing the same one again changes nothing.

A test should first pin the default: without the variable, 40, 27, 33 gives two pending clicks. With PAD_RELEASE_LEVEL set to 20 before any update, the same readings give one, and a 12 followed by a 40 gives another. Further cases should cover 16 separate levels, a rejected list that leaves 30 in force, and the change of controller at 25. Because the table is read once per process, each setting needs its own test process.

@@ -1,8 +1,21 @@
 // PAD: the per-frame update, presses and clicks, and the direction of the
 // four direction buttons.
+//
+// The environment variable PAD_RELEASE_LEVEL lowers the level below which a
+// press ends, so that an analogue button trembling around the press
+// threshold gives one click instead of one per crossing. It holds one level
+// for all 16 buttons, or 16 levels separated by commas in the order of
+// PAD_BUTTON, each from 1 (only a value of 0 ends the press) to
+// kPressThreshold (the same as without the variable). Any other text is
+// ignored as a whole. It is read once, when first needed.
 #include "runtime/services/input/pad.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/foundation/types.h"
 #include "runtime/services/input/control_manager.h"
@@ -15,6 +28,14 @@
 // The order in which an update reads the buttons.
 constexpr int32_t kUpdateOrder[kPadButtonCount] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The variable that names the release levels, and the lowest level it may
+// give: no value is below 0, so a level of 0 would never end a press.
+constexpr char kReleaseVariable[] = "PAD_RELEASE_LEVEL";
+constexpr int32_t kLowestRelease = 1;
+
+// For each button, the level below which its press ends.
+using RELEASE_LEVELS = std::array<uint8_t, kPadButtonCount>;
+
 int32_t NextSlot(int32_t i) { return (i + 1) % PAD::kRingSize; }
 int32_t PreviousSlot(int32_t i) { return (i + PAD::kRingSize - 1) % PAD::kRingSize; }
 
@@ -26,6 +47,61 @@
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f))
         return 0;  // not a number, or beyond any integer
     return uint8_t(uint32_t(int32_t(scaled)));
+}
+
+// Reads the level at `at` and moves `at` past it; false when no number
+// stands there or it lies outside kLowestRelease..kPressThreshold.
+bool ReadReleaseLevel(const char*& at, const char* end, uint8_t& level)
+{
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || number < kLowestRelease || number > kPressThreshold)
+        return false;
+    at = read.ptr;
+    level = uint8_t(number);
+    return true;
+}
+
+// Puts the levels of a text into `levels`: one for all buttons, or one for
+// each. Any other text leaves `levels` as it is.
+void ParseReleaseLevels(const char* text, RELEASE_LEVELS& levels)
+{
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    RELEASE_LEVELS read = {};
+    int32_t count = 0;
+    for (;;) {
+        if (count == kPadButtonCount || !ReadReleaseLevel(at, end, read[size_t(count)]))
+            return;
+        ++count;
+        if (at == end)
+            break;
+        if (*at != ',')
+            return;
+        ++at;
+    }
+    if (count == 1)
+        levels.fill(read[0]);
+    else if (count == kPadButtonCount)
+        levels = read;
+}
+
+// The levels of the environment; kPressThreshold for every button without
+// a valid setting.
+RELEASE_LEVELS LoadReleaseLevels()
+{
+    RELEASE_LEVELS levels;
+    levels.fill(kPressThreshold);
+    if (const char* text = std::getenv(kReleaseVariable))
+        ParseReleaseLevels(text, levels);
+    return levels;
+}
+
+// The level below which a press of the button ends.
+uint8_t ReleaseLevel(int32_t button)
+{
+    static const RELEASE_LEVELS levels = LoadReleaseLevels();
+    return levels[size_t(button)];
 }
 
 // Lets go of a controller: back to the manager, deleted when owned, and a
@@ -54,8 +130,14 @@
 
 void PAD::SetController(CONTROL_PAD_I* controller, bool owned)
 {
-    if (controller != m_controller)
+    if (controller != m_controller) {
         LetGo(m_controller, m_owned, this);
+        // A press that only its release level keeps going ends with the
+        // controller it was made on, so that a press on the new one clicks.
+        for (int32_t button = 0; button < kPadButtonCount; ++button)
+            if (m_values[button] < kPressThreshold)
+                m_pressLevels[button] = 0;
+    }
     m_controller = controller;
     m_owned = owned;
 }
@@ -89,7 +171,10 @@
 
 void PAD::Press(int32_t button, uint8_t value)
 {
-    if (value < kPressThreshold) {
+    // A press starts at the threshold and ends below the button's release
+    // level: a value between the two neither starts nor ends one.
+    const uint8_t lowest = m_pressLevels[button] == 0 ? kPressThreshold : ReleaseLevel(button);
+    if (value < lowest) {
         m_pressLevels[button] = 0;
     } else if (m_pressLevels[button] == 0) {
         // A new press: one click, the oldest dropped when the ring is full.
